The run log should hand every entry to all its receivers reliably. Today, if the sink throws while taking an entry for the small box, the journal and the large box lose that entry. If the large box's insertion throws, an entry already placed in the journal is never written. Each receiver should get its part whatever another one does, and the log call should still throw the first failure. Replacing a sink or journal also needs care: the old one's destructor must be able to log without deadlocking, and once an entry has reached a new receiver, no later entry may go to the one it replaced.

The function that matters here is `append_log_named`. It fetches the sink and the journal, takes `g_log_mu`, formats the entry, inserts it into box 0, places it in the journal, formats a second copy and inserts that into box 1. After the lock is released it calls `journal->write(placed)`. These steps form a plain sequence, so an exception from one of them skips all the steps that follow. The receivers are independent of each other, but the present code makes each one depend on those before it.

The worst case is a failure between `place` and `write`. `LogJournalSink` describes a hand-over in two steps, where the second follows on the same thread before the log call returns. If the second format or the box 1 insertion throws, the lock scope unwinds and `write` is never reached. The journal then holds a place that nobody completes. Depending on how it orders its file, that could also affect later entries, which would have to be checked in the journal itself.

Take a sink that throws from `insert_entry(0, small)`. Under the present lines `place` is not called, `insert_entry(1, large)` is not called, and `placed` is still 0 when the exception leaves the function. The entry exists nowhere, not even on disk, although the journal was healthy. With the new lines the exception is kept, `place` runs, box 1 is offered its copy, `write` runs with the value that `place` returned, and then the caller receives the sink's exception.

Now take a sink that accepts box 0 and throws for box 1, with a journal whose `place` returns 7. At present `write(7)` is never called. In the new version `placed` holds 7 when the locked block ends, so `write(7)` is called, and the box 1 exception is thrown afterwards. For a caller the visible result is the same exception as before. The difference is that the entry is also on its way to disk.

I want to keep throwing rather than swallow the failure. Callers get an exception today, and turning a failed log call into a silent one would be a separate decision. When several steps fail, only one exception can leave the function, and the first is the natural choice because it is the one that leaves today. A small helper, `HandOver`, runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it in `finish()`.

I considered a chain of nested try blocks inside `append_log_named`, but each step would need the same catch clause, and the order of the steps would be hard to read. A scope guard that calls `write` on unwinding would cover only the journal's second step, and `write` would then run in a destructor, where its own exception would be dangerous. Running each step through one helper treats all of them alike and keeps the order as it is now.

`placed` needs to change its type. With a plain `uint64_t` that starts at 0, a failed `place` looks the same as a `place` that returned 0. That is harmless at present, because a throwing `place` ends the function. Once the function carries on, it would call `write(0)` for a place that was never given. A `std::optional<uint64_t>` separates the two cases: `write` runs only if `place` returned, and a returned 0 still counts as a real place.

Formatting the small entry stays outside the helper. If that fails, there is no text to hand to anyone, so the exception can leave at once, as it does now. The second format goes inside the box 1 step, because it can fail on its own and must not cost the journal its `write`. The clock is still read twice, also when there is no sink, so the large copy may still be a second later than the small one.

The second weakness is when the receivers are read. Both pointers are fetched before `g_log_mu` is taken. Suppose thread A fetches the old sink and then waits for the lock, while the main window installs a new sink. Thread B can then take the lock first and insert into the new sink, after which A inserts its entry into the old one. In the order that `g_log_mu` defines, a later entry has gone to a receiver that was already replaced, where perhaps nobody looks any more.

Reading the receivers after `g_log_mu` has been taken removes that ordering. In the same example A reads the pointers only when its turn comes, so it finds the new sink that B has already used. This does not make the swap a hard cut: an entry that is already past the read can still finish in the old receiver while `set_log_sink` returns. What it does guarantee is that once an entry has used the new receiver, the entries after it do not go back.

I could get the hard cut by taking `g_log_mu` in the setters too, but I don't want that. A setter would then wait for a running insertion, and a setter called from inside a receiver, or under a lock that the receiver needs, would deadlock. The setters therefore keep to `g_sink_mu`. The lock order becomes `g_log_mu` first and `g_sink_mu` second, and the comments on both mutexes have to say so, because the present one promises that nothing under `g_log_mu` waits for another thread.

That lock order makes the third weakness more important. `g_sink = std::move(sink)` drops the old pointer while `g_sink_mu` is held, and the journal's setter does the same. If that was the last reference, the receiver's destructor runs under the lock. A destructor that logs, for instance to report a failed last flush, would lock `g_sink_mu` again on the same thread and deadlock. Swapping with the parameter solves this, because the parameter is destroyed only after the local `lock_guard` has released the mutex.

The same care applies inside `append_log_named`, since a setter may drop its reference while an entry is being handed over, which leaves the last one there. The local `Receivers` object is therefore declared before the locked block and only filled inside it. Its pointers are released when the function ends, or when the exception leaves it, and `g_log_mu` is free in both cases. I keep the two pointers in one struct so that a single copy under `g_sink_mu` reads both.

Tests should use a sink that throws for a chosen box and a journal that records its calls. They should check that `place` and `write` both happen with the same value, that the other box still gets its copy, and that the first exception reaches the caller. A journal that throws from `place` should see no `write`, and box 1 should still be filled. A last test should replace a sink whose destructor calls `append_log_named`, and expect that entry in the new sink.

@@ -1,6 +1,9 @@
 #include "trading/run_log.h"
 
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "trading/records.h"
 #include "util/clock.h"
@@ -10,15 +13,23 @@
 
 // Orders the boxes' insertions and the journal's places of one entry against
 // other entries'. Held for memory work only: nothing under it waits for a
-// disk or for another thread.
+// disk, nor for another thread beyond g_sink_mu's pointer copies.
 std::mutex g_log_mu;
+
+// Who receives the entries; a null one receives none.
+struct Receivers {
+  std::shared_ptr<LogSink> sink;
+  std::shared_ptr<LogJournalSink> journal;
+};
+
+// Guards g_receivers, for copying and swapping the pointers only. May be
+// taken under g_log_mu, never the other way round.
 std::mutex g_sink_mu;
-std::shared_ptr<LogSink> g_sink;
-std::shared_ptr<LogJournalSink> g_journal;  // under g_sink_mu
+Receivers g_receivers;
 
-std::shared_ptr<LogJournalSink> log_journal() {
+Receivers receivers() {
   std::lock_guard lock(g_sink_mu);
-  return g_journal;
+  return g_receivers;
 }
 
 std::string account_name(size_t index) {
@@ -28,6 +39,28 @@
   std::lock_guard lock(account->mu);
   return account->name;
 }
+
+// Runs the steps that hand one entry over, so that a step that throws does
+// not cost the other receivers the entry. The first exception is kept for
+// the caller of the log.
+class HandOver {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+  // Throws the first failure, if there was one.
+  void finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 }  // namespace
 
@@ -79,36 +112,47 @@
 }
 
 void append_log_named(std::string_view name, std::string_view text) {
-  std::shared_ptr<LogSink> sink = log_sink();
-  std::shared_ptr<LogJournalSink> journal = log_journal();
-  uint64_t placed = 0;
+  // Declared outside the lock: a receiver replaced meanwhile may be destroyed
+  // with this last reference, and its destructor may log.
+  Receivers to;
+  HandOver steps;
+  std::optional<uint64_t> placed;  // empty unless place() returned
   {
     std::lock_guard lock(g_log_mu);
+    // Read in the entries' own order: once an entry has gone to a new
+    // receiver, no later one goes to the receiver it replaced.
+    to = receivers();
     const std::string small = format_log_entry(current_clock().now(), name, text);
-    if (sink) sink->insert_entry(0, small);
-    if (journal) placed = journal->place(small);
+    if (to.sink) steps.run([&] { to.sink->insert_entry(0, small); });
+    if (to.journal) steps.run([&] { placed = to.journal->place(small); });
     // The large box reads the clock again, so its copy may be a second later.
-    const std::string large = format_log_entry(current_clock().now(), name, text);
-    if (sink) sink->insert_entry(1, large);
+    steps.run([&] {
+      const std::string large = format_log_entry(current_clock().now(), name, text);
+      if (to.sink) to.sink->insert_entry(1, large);
+    });
   }
   // On disk before the call returns, beside other threads' writes: the lock
   // is not held, so a failing write may itself be logged.
-  if (journal) journal->write(placed);
+  if (placed) steps.run([&] { to.journal->write(*placed); });
+  steps.finish();
 }
 
 void set_log_sink(std::shared_ptr<LogSink> sink) {
   std::lock_guard lock(g_sink_mu);
-  g_sink = std::move(sink);
+  // The old sink leaves with the parameter, after the lock is released: its
+  // destructor may log.
+  g_receivers.sink.swap(sink);
 }
 
 void set_log_journal(std::shared_ptr<LogJournalSink> journal) {
   std::lock_guard lock(g_sink_mu);
-  g_journal = std::move(journal);
+  // As in set_log_sink: the old journal is released after the lock.
+  g_receivers.journal.swap(journal);
 }
 
 std::shared_ptr<LogSink> log_sink() {
   std::lock_guard lock(g_sink_mu);
-  return g_sink;
+  return g_receivers.sink;
 }
 
 void MemoryLogSink::insert_entry(int box, const std::string& entry) {
